The engine switch tests repeat their expected values. The rule text for a command line that maps the site nowhere is written out again in many table rows and again in the command line test. That test also assembles its expected command lines in two different ways, one of which picks the fixed switches out by index. A change to the rule text or the switches therefore means many matching corrections. State each shared expectation once, keep every present input and expected result, and keep the requirement that there are exactly three fixed switches.

The tests compare the output of ConfinedHostResolverRules and WithConfinedEngine with literal strings, which is right for code whose whole product is text. The trouble is how often the same text is spelled. The expression "MAP * ~NOTFOUND, EXCLUDE " + Host is the expected value of seven rows in the rules table. It then appears twice more in ConfinedCommandLine, once in the local rules and once inline. All nine mean the same thing: the command line gave no usable mapping for the site, so the site resolves as usual and no other name gets an address.

The command line test has a second kind of repetition. Two of its expected vectors are built by inserting the whole range of fixed and pushing the rules word. The third is a literal vector that lists fixed[0], fixed[1] and fixed[2]. A reader has to work out that these are the same shape, namely the leading words, then the fixed switches, then the rules. The reused expected variable makes it harder, because it is assigned before the "last rules given count" check but only used by the check after it.

I want one named constant, SiteOnlyRules, for the repeated rule text, and one small helper, ConfinedWords, for the shape of the command line. The helper takes the words that come before the fixed switches and the expected rules, appends the range from ConfinementSwitches and then the "--host-resolver-rules=" word. Both belong beside Host at the top of the anonymous namespace, since SiteOnlyRules serves both tests. SiteOnlyRules is initialised from Host, so it has to be defined after it; within one translation unit that order is guaranteed.

I considered having the helper call ConfinedHostResolverRules to obtain the rules, which would shorten the calls further. That would make the command line test compare the program with itself, and a wrong rule text could pass there. Expectations should stay independent, so the helper accepts the rules as plain text. For the same reason I leave the mapped-site expectations written out: their text differs with the mapping in each row, and a second helper to compose them would hide what the table is meant to show.

The indexed vector carries one check that is easy to lose. Because it names three switches, it fails if ConfinementSwitches returns a fourth, while the range-based vectors would accept it. ASSERT_FALSE(fixed.empty()) does not cover this, and with only one or two switches the indexing would read past the end. I therefore replace that assertion with an explicit expectation that the size is 3. It can be EXPECT_EQ rather than ASSERT_EQ, because nothing indexes the vector any more and the remaining comparisons are still safe and useful after a failure.

Take the input {"velquist"}. Today the expected vector starts as "velquist", "--webEngineArgs", receives the three fixed switches, and ends with "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE " followed by the host. ConfinedWords({"velquist", "--webEngineArgs"}, SiteOnlyRules) yields the same six words in the same order. In the table, the row for ",,, ," still expects "MAP * ~NOTFOUND, EXCLUDE " plus the host, now through the constant.

The two longer command lines share their leading words: "velquist", "--test", "--webEngineArgs" and "--blink-settings=x". I hold these in a const vector named kept and pass it to the helper twice. The helper takes its vector by value, so the first call cannot alter what the second one sees. The two checks then differ visibly only in the trailing "MAP a b" rules of the input and in the rules expected, which is exactly the point of the message about the last rules.

No input goes away and no expected string changes, so the tests should pass against the program exactly as they do now. What they must continue to pin down is the exact rule text, the position of the fixed switches before the rules word, and the count of three. Only this test code is involved; the functions under test and their header stay as they are.

@@ -12,13 +12,25 @@
 
 const std::string Host(SiteHost);
 
+// The confined rules when the command line maps the site nowhere: the site resolves as
+// usual, no other name has an address.
+const std::string SiteOnlyRules = "MAP * ~NOTFOUND, EXCLUDE " + Host;
+
+// The confined command line: the words given, the fixed switches, then the rules, last.
+std::vector<std::string> ConfinedWords(std::vector<std::string> words, const std::string& rules) {
+  const std::vector<std::string>& fixed = ConfinementSwitches();
+  words.insert(words.end(), fixed.begin(), fixed.end());
+  words.push_back("--host-resolver-rules=" + rules);
+  return words;
+}
+
 TEST(EngineSwitchesTest, HostResolverRulesKeepOnlyTheSitesOwnMapping) {
   struct Case {
     std::string given, expected;
   };
   const Case cases[] = {
       // The program on its own: the site resolves as usual, nothing else at all.
-      {"", "MAP * ~NOTFOUND, EXCLUDE " + Host},
+      {"", SiteOnlyRules},
       // The demo launcher and the tests point the site at this machine; that stays first.
       {"MAP " + Host + " 127.0.0.1:4443", "MAP " + Host + " 127.0.0.1:4443, MAP * ~NOTFOUND"},
       {"  MAP " + Host + " 127.0.0.1:4443 ,MAP cdn.foreign.example 127.0.0.1:9",
@@ -26,12 +38,12 @@
       // A foreign name mapped anywhere is not honoured, in whatever order it comes.
       {"MAP cdn.foreign.example 127.0.0.1:9, MAP " + Host + " 127.0.0.1:1",
        "MAP " + Host + " 127.0.0.1:1, MAP * ~NOTFOUND"},
-      {"MAP * 127.0.0.1:9", "MAP * ~NOTFOUND, EXCLUDE " + Host},
-      {"MAP *." + Host + " 127.0.0.1:9", "MAP * ~NOTFOUND, EXCLUDE " + Host},
-      {"MAP " + Host + ".evil.example 127.0.0.1:9", "MAP * ~NOTFOUND, EXCLUDE " + Host},
-      {"EXCLUDE cdn.foreign.example", "MAP * ~NOTFOUND, EXCLUDE " + Host},
-      {"MAP " + Host, "MAP * ~NOTFOUND, EXCLUDE " + Host},
-      {",,, ,", "MAP * ~NOTFOUND, EXCLUDE " + Host},
+      {"MAP * 127.0.0.1:9", SiteOnlyRules},
+      {"MAP *." + Host + " 127.0.0.1:9", SiteOnlyRules},
+      {"MAP " + Host + ".evil.example 127.0.0.1:9", SiteOnlyRules},
+      {"EXCLUDE cdn.foreign.example", SiteOnlyRules},
+      {"MAP " + Host, SiteOnlyRules},
+      {",,, ,", SiteOnlyRules},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfinedHostResolverRules(c.given), c.expected) << c.given;
@@ -39,30 +51,23 @@
 }
 
 TEST(EngineSwitchesTest, ConfinedCommandLine) {
-  const std::vector<std::string>& fixed = ConfinementSwitches();
-  ASSERT_FALSE(fixed.empty());
-  const std::string rules = "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE " + Host;
+  EXPECT_EQ(ConfinementSwitches().size(), 3u);
 
-  std::vector<std::string> expected = {"velquist", "--webEngineArgs"};
-  expected.insert(expected.end(), fixed.begin(), fixed.end());
-  expected.push_back(rules);
-  EXPECT_EQ(WithConfinedEngine({"velquist"}), expected);
+  EXPECT_EQ(WithConfinedEngine({"velquist"}),
+            ConfinedWords({"velquist", "--webEngineArgs"}, SiteOnlyRules));
 
   // Engine switches already there keep their place; the given rules are replaced by the
   // confined ones, at the end, so that the last of each switch is the program's.
   const std::string given = "--host-resolver-rules=MAP " + Host + " 127.0.0.1:1";
-  expected = {"velquist", "--test", "--webEngineArgs", "--blink-settings=x"};
-  expected.insert(expected.end(), fixed.begin(), fixed.end());
-  expected.push_back("--host-resolver-rules=MAP " + Host + " 127.0.0.1:1, MAP * ~NOTFOUND");
+  const std::vector<std::string> kept = {"velquist", "--test", "--webEngineArgs",
+                                         "--blink-settings=x"};
   EXPECT_EQ(WithConfinedEngine({"velquist", "--test", "--webEngineArgs", given,
                                 "--blink-settings=x", "--host-resolver-rules=MAP a b"}),
-            std::vector<std::string>({"velquist", "--test", "--webEngineArgs", "--blink-settings=x",
-                                      fixed[0], fixed[1], fixed[2],
-                                      "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE " + Host}))
+            ConfinedWords(kept, SiteOnlyRules))
       << "the last rules given count";
   EXPECT_EQ(
       WithConfinedEngine({"velquist", "--test", "--webEngineArgs", given, "--blink-settings=x"}),
-      expected);
+      ConfinedWords(kept, "MAP " + Host + " 127.0.0.1:1, MAP * ~NOTFOUND"));
 }
 
 }  // namespace
